The main window changes with the selected device, but its tests look at only a few devices. The greyed look is compared on one unused device per control, and the kept tick of the third lock box is followed through the AT90S2313 alone. A mistake in another entry of the device list could go unnoticed. Please have these two checks, the size-dependent read-outs after a device change, the start-up from remembered settings, and the reach of the buffer display to a device's last cell cover every device in the list. Existing checks must not get weaker.

The device list has eleven entries, and the window is meant to follow whichever one is picked. The tests already hold a table, `kLockBoxRows`, which gives for each device type the caption of the third lock box, whether that box is live, and whether Config Bits is live. It is typed and named as if it served the lock boxes only, so other tests that depend on the same facts pick single devices by number instead.

Two places show the result. `UnusedControlsLookGreyed` compares `cmdConfigBits` on device 9 with device 0, and `chkLB3` on device 0 with device 9. The test about the third box ticks it on device 1, moves to device 5, and returns on device 2. Each proves its point for one unused device per control, although the table says the box is also greyed on devices 4, 6 and 7. If one of those devices left the box live or lost its tick, neither of these tests would see it.

The read-outs that depend on `DeviceSize` are the other concern: the checksum, the maximum of the progress bar and the maximum of the scroll bar in the buffer display. The main window is supposed to set the scroll maximum to `DeviceSize - 256` on every device change. A check of that rule on a single device does not show that it holds for a small part such as the AT90S1200 as well as for a large one.

I therefore want one table that all of these tests walk. I rename the struct to `DeviceRow` and the array to `kDeviceRows`, and I describe the two flags in comments. The fields and their values stay as they are, so the lock-box test keeps its meaning and only its loop changes its type and array name. Separate lists of unused devices in each test would be shorter to introduce, but they would repeat facts the table already states and could drift from it.

A table-driven test is only as complete as its table. Before the lock-box loops I compare the number of entries in `cboType` with the number of rows. If a twelfth device were added to the list without a row here, that comparison would fail, and the other loops would not quietly skip the device.

For the greyed look, each case now names the control, a device that uses it, and a pointer to the `DeviceRow` flag that says whether a device uses it. The live ink is measured once per control. The loop then skips rows whose flag is set and measures the caption on every remaining row. The margin of 48 grey levels stays, and so does the requirement that the control is disabled. Devices 0 and 9 are still among those measured, so both old comparisons survive.

The tick test gets a loop in the same way. After the box is ticked on device 1, `LockBitSelection` is 4. For each device that greys the box, the test expects the box to be ticked, disabled, and the selection still 4. It then goes to device 2 and expects the box ticked and enabled. Returning to device 2 within each pass matters, because a tick lost on one greyed device would otherwise be blamed on a later one. The old path through device 5 is one of the passes, and I rename the test because its old name would now be too narrow.

The size test needs some care with Qt. `QComboBox` emits its index change only when the index really changes, so picking device 0 right after start-up would run no handler at all. Each pass therefore first selects another entry: device 1 when the row is device 0, and device 0 otherwise. After that the pick under test is always a real change.

That test also has to tell a value that was set from one that was left over, since several devices may share a size. Before the pick I set `DeviceSize` to 0, both maxima to 1 and the checksum field to a word. Afterwards I require `DeviceSize` to be above 256 and compare the three read-outs with it. A handler that forgot one of them would leave the planted value behind, and the message would name the device through `SCOPED_TRACE`.

I compare with `DeviceSize` instead of writing eleven sizes into the table. The sizes belong to the catalogue, and what this window owes the user is that its parts agree with the size in force. The AT90S1200 makes a good example: 0x400 program cells and 0x40 EEPROM cells make 0x440. With an erased buffer the checksum is 0x440 times 0xFF, which is 0x043BC0, so the field must read `  043BC0`. The progress maximum must be 1088 and the scroll maximum 832. Under the present loop over the table, device 4 is only asked about its lock boxes and its Config Bits button.

The expected checksum text comes from a small helper, `erasedChecksumText`, which multiplies a cell count by `kErasedCell` and formats six upper-case hexadecimal digits after two blanks. For 0x1000 cells it gives `  0FF000`. It is used both after a device change and after start-up, so the format is written once.

Start-up follows a different path, because the device comes from the settings file and not from a pick. The new test writes eight lines with each device number in turn, lock selection 7 and no hex file, and then creates the windows. The previous windows must be destroyed and the shared state reset first: the main window installs itself as the sink while it exists, so creating a second one before the first is gone could probably leave the wrong one uninstalled. I expect ticks in the first two boxes, and in the third box only where it is live. I make no claim about a greyed third box at start-up, since the rule that it keeps its tick says nothing about a first value.

For the buffer display, the useful question is whether the user can reach the end of the image. The grid has 17 rows and 17 columns including its headers, so 256 cells are shown and the last one sits at row 16, column 16. With the scroll bar at its maximum of `DeviceSize - 256`, that corner must be cell `DeviceSize - 1`. For the AT90S1200 the view starts at 0x0340 and the corner is 0x043F. I put 0x5A there, open the dialog, expect `5A`, and set the cell back to `kErasedCell` so that a larger device does not find an old mark in its range.

Nothing outside the tests has to change, and no shared header is needed beyond what the file already includes. The modal display is opened once per device through `whenModal`, which already waits for the window and closes it if an assertion stops the callback early. The added time should be small, though the repeated creation of all six windows is probably the largest part of it.

@@ -241,14 +241,22 @@
         EXPECT_FALSE(control<QWidget>(name)->focusPolicy() & Qt::TabFocus) << name;
 }
 
-struct LockBoxRow {
+// edtCSdata for a device of `cells` cells while the whole buffer is erased.
+QString erasedChecksumText(uint32_t cells)
+{
+    return QString("  %1").arg(cells * kErasedCell, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the window shows for each entry of the device list: the one table behind the tests
+// that go through all the devices.
+struct DeviceRow {
     int type;
     const char* lb3Caption;
-    bool lb3Enabled;
-    bool configBits;
+    bool lb3Enabled; // the third lock box is live; a greyed one keeps its tick
+    bool configBits; // the Config Bits button is live
 };
 
-const LockBoxRow kLockBoxRows[] = {
+const DeviceRow kDeviceRows[] = {
     {0, " Lock Bit-3", true, false}, {1, " Lock Bit-3", true, false},  {2, " Lock Bit-3", true, false},
     {3, " Lock Bit-3", true, false}, {4, " Lock Bit-3", false, false}, {5, " Lock Bit-3", false, false},
     {6, " Lock Bit-3", false, true}, {7, " Lock Bit-3", false, false}, {8, " FSTRT", true, false},
@@ -261,8 +269,10 @@
     auto* lb1 = control<QCheckBox>("chkLB1");
     auto* lb2 = control<QCheckBox>("chkLB2");
     auto* lb3 = control<QCheckBox>("chkLB3");
+    // A device without a row would be left out of every loop over the table.
+    ASSERT_EQ(control<QComboBox>("cboType")->count(), int(std::size(kDeviceRows)));
     for (uint16_t selection : {0, 1, 2, 4, 7}) {
-        for (const LockBoxRow& row : kLockBoxRows) {
+        for (const DeviceRow& row : kDeviceRows) {
             SCOPED_TRACE(::testing::Message() << "device " << row.type << " selection " << selection);
             // The third box's tick before the change: a disabled box must keep it.
             lb3->setChecked(row.type % 2 == 0);
@@ -293,9 +303,10 @@
     struct Case {
         const char* name;
         int liveDevice;
-        int unusedDevice;
+        bool DeviceRow::*usedFlag; // whether a device uses the control
     };
-    const Case cases[] = {{"cmdConfigBits", 9, 0}, {"chkLB3", 0, 9}};
+    const Case cases[] = {{"cmdConfigBits", 9, &DeviceRow::configBits},
+                          {"chkLB3", 0, &DeviceRow::lb3Enabled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* widget = control<QAbstractButton>(c.name);
@@ -317,9 +328,14 @@
         pickDevice(c.liveDevice);
         ASSERT_TRUE(widget->isEnabled());
         const int live = captionInk();
-        pickDevice(c.unusedDevice);
-        ASSERT_FALSE(widget->isEnabled());
-        EXPECT_GT(captionInk(), live + 48) << "the unused control's caption is as dark as a live one";
+        for (const DeviceRow& row : kDeviceRows) {
+            if (row.*(c.usedFlag))
+                continue;
+            SCOPED_TRACE(row.type);
+            pickDevice(row.type);
+            ASSERT_FALSE(widget->isEnabled());
+            EXPECT_GT(captionInk(), live + 48) << "the unused control's caption is as dark as a live one";
+        }
     }
 }
 
@@ -339,19 +355,26 @@
     }
 }
 
-TEST_F(MainWindowTest, ThirdBoxTickedOn89S52StaysGreyedOn2313AndComesBack)
-{
-    start();
+TEST_F(MainWindowTest, ThirdBoxTickedOn89S52SurvivesEveryDeviceThatGreysIt)
+{
+    start();
+    auto* lb3 = control<QCheckBox>("chkLB3");
     pickDevice(1);
-    control<QCheckBox>("chkLB3")->click();
+    lb3->click();
     EXPECT_EQ(LockBitSelection, 4);
-    pickDevice(5);
-    EXPECT_TRUE(control<QCheckBox>("chkLB3")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("chkLB3")->isEnabled());
-    EXPECT_EQ(LockBitSelection, 4);
-    pickDevice(2);
-    EXPECT_TRUE(control<QCheckBox>("chkLB3")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("chkLB3")->isEnabled());
+    for (const DeviceRow& row : kDeviceRows) {
+        if (row.lb3Enabled)
+            continue;
+        SCOPED_TRACE(row.type);
+        pickDevice(row.type);
+        EXPECT_TRUE(lb3->isChecked());
+        EXPECT_FALSE(lb3->isEnabled());
+        EXPECT_EQ(LockBitSelection, 4);
+        // Back on a device that has the third lock bit.
+        pickDevice(2);
+        EXPECT_TRUE(lb3->isChecked());
+        EXPECT_TRUE(lb3->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, DeviceChangeResetsFusesAndReadOutsButKeepsBufferFileAndSelection)
@@ -387,6 +410,58 @@
     EXPECT_EQ(fieldText("edtCSdata"), "  21DC14");
     EXPECT_EQ(control<QProgressBar>("pgsBar")->maximum(), 0x2200);
     EXPECT_EQ(windows->frmDispBuf->ScrollBar1->maximum(), 0x2200 - 256);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MainWindowTest, EveryDeviceChangeSetsWhatFollowsTheDeviceSize)
+{
+    start();
+    auto* progress = control<QProgressBar>("pgsBar");
+    QScrollBar* scroll = windows->frmDispBuf->ScrollBar1;
+    for (const DeviceRow& row : kDeviceRows) {
+        SCOPED_TRACE(row.type);
+        // Picking the entry already selected is no change: come from another one.
+        pickDevice(row.type == 0 ? 1 : 0);
+        // Values that belong to no device, so that one left alone is noticed.
+        DeviceSize = 0;
+        progress->setMaximum(1);
+        scroll->setMaximum(1);
+        main().setChecksumFieldText("stale");
+
+        pickDevice(row.type);
+        EXPECT_EQ(DeviceType, row.type);
+        ASSERT_GT(DeviceSize, 256);
+        EXPECT_EQ(progress->maximum(), DeviceSize);
+        EXPECT_EQ(scroll->maximum(), DeviceSize - 256);
+        EXPECT_EQ(fieldText("edtCSdata"), erasedChecksumText(DeviceSize));
+    }
+}
+
+TEST_F(MainWindowTest, StartUpShowsWhicheverDeviceTheSettingsName)
+{
+    for (const DeviceRow& row : kDeviceRows) {
+        SCOPED_TRACE(row.type);
+        // A fresh run: the windows of the last one are gone before the new ones are created.
+        windows.reset();
+        ResetSharedState();
+        writeFile(buffer::kSettingsFileName,
+                  QString("%1\r\n7\r\n888\r\n\r\n255\r\n255\r\n255\r\n255\r\n").arg(row.type).toUtf8());
+        start();
+        EXPECT_EQ(DeviceType, row.type);
+        EXPECT_EQ(control<QComboBox>("cboType")->currentIndex(), row.type);
+        EXPECT_TRUE(control<QCheckBox>("chkLB1")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>("chkLB2")->isChecked());
+        auto* lb3 = control<QCheckBox>("chkLB3");
+        EXPECT_EQ(lb3->text(), QString::fromLatin1(row.lb3Caption));
+        EXPECT_EQ(lb3->isEnabled(), row.lb3Enabled);
+        if (row.lb3Enabled) {
+            EXPECT_TRUE(lb3->isChecked());
+        }
+        EXPECT_EQ(control<QPushButton>("cmdConfigBits")->isEnabled(), row.configBits);
+        EXPECT_EQ(control<QProgressBar>("pgsBar")->maximum(), DeviceSize);
+        EXPECT_EQ(windows->frmDispBuf->ScrollBar1->maximum(), DeviceSize - 256);
+        EXPECT_EQ(fieldText("edtCSdata"), erasedChecksumText(DeviceSize));
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -505,6 +580,32 @@
     EXPECT_EQ(cell, "5A");
 }
 
+// With the scroll bar at its end the bottom right cell of the grid is the device's last cell:
+// the end of the image is within the user's reach on every device.
+TEST_F(MainWindowTest, DispBufferReachesTheLastCellOfEveryDevice)
+{
+    start();
+    QScrollBar* scroll = windows->frmDispBuf->ScrollBar1;
+    for (const DeviceRow& row : kDeviceRows) {
+        SCOPED_TRACE(row.type);
+        pickDevice(row.type);
+        const int last = DeviceSize - 1;
+        DataBuffer[last] = 0x5A;
+        scroll->setValue(scroll->maximum());
+        QString corner;
+        whenModal([&](QWidget* dialog) {
+            auto* grid = dialog->findChild<QTableWidget*>("strGrid");
+            ASSERT_NE(grid, nullptr);
+            corner = grid->item(16, 16) ? grid->item(16, 16)->text() : QString();
+            dialog->close();
+        });
+        click("cmdDispBuffer");
+        EXPECT_EQ(corner, "5A");
+        // No mark is left for a larger device to find.
+        DataBuffer[last] = kErasedCell;
+    }
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheSplashIsUp)
 {
     // Only a guard against a run that never ends; the splash goes by itself after 5000 ms.
